The LTC jump test runs only with recordings matched on the LTC, with "Expect breaks" on and off. Matching on the cameras' own clocks across a jump is never exercised there. Even in the mode it does run, it reads back only the camera's items and never checks where the recordings stand in either timeline. Please cover both matching modes with breaks expected and not expected, and check that each matched recording stands at its time of day in the xmeml and FCPXML files. A recording placed on the wrong side of the jump would otherwise go unnoticed.

LtcJump takes a single bool, which it passes as the last member of both MatchOptions and TimelineOptions. The member that selects matching on the LTC is the literal true in both. The fixture therefore has two runs, breaks expected and not expected, and both compare the recordings with the camera clip in LTC time. Nothing in this fixture shows what happens when the recordings follow the camera's own clock.

That mode deserves its own runs because the arithmetic goes the other way. On the LTC, a recording's span is already LTC time, and newsamasseconds is a start on the camera's clock, which is why the present checks expect 3660 and 3750. The description of findmatches says that with matching on the LTC switched off, a slave is compared with the clip's own range and gets a start in LTC time. With a jump in the clip, that start has to come from the right stretch, and a mistake there would be invisible to the present runs.

The second gap concerns the output files. The test collects the video items named J001.mov and the project's asset-clips named J001, and it compares both with expected lists. The recordings are checked only through matchlist and newsamasseconds. A writer that put R_after at the wrong time of day would still pass, although laying sound against picture is the purpose of both timelines.

I make the parameter a pair of bools and combine the two values, which gives four runs. A separate fixture for own clocks would repeat the break list and both readers, and the two copies could drift apart. The pair also matches how DayParam already carries the matching mode for the other suite. Two small accessors, stretches() and onLtc(), keep the tuple indices out of the test body.

The recordings have to be described on the clock that the mode uses. R_before starts 60 s into the camera clip and R_after 150 s into it. On LTC time these starts are 50460 and 52230, as they are now. The existing expectation of 3660 for a recording at 50460, with the first stretch labelled 14:00:00:00 (50400 s), puts the camera's own start at 3600. The same two recordings on that clock therefore span 3660 to 3690 and 3750 to 3780, so both modes describe the same shoot.

Take R_after with breaks expected and matching on own clocks. Its start of 3750 is 150 s into the clip, so it lies 30 s into the second stretch, which begins at 120 s with the label 14:30:00:00, or 52200 s. The expected newsamasseconds is therefore 52230. Today no run produces this case, because matchOnLTC is always true. In the LTC mode the value for the same recording remains 3750.

With breaks not expected, the two modes differ, and the test has to say so. On the LTC, a recording at 52230 lies outside a clip counted as running from 50400 to 50600, so it stays unmatched with -1. On own clocks, 3750 is inside the clip, so the recording does match, and counting on from 14:00 gives 50550. That value ignores the jump, which is what leaving the option off means. A helper named lateMatched() expresses the condition: the late recording matches when stretches are used or when matching is on own clocks.

For the files I build a short list of the matched recordings with their times of day and go through it once per format. In xmeml, the recording's single audio item must start and end at the right sequence frame. The sequence begins at 14:00:00:00, so R_before runs from frame 1500 to 2250 at 25 fps. R_after runs from 45750 to 46500 with stretches, and from 3750 to 4500 when it counts on from 14:00. I use framesAt, which the file already has, rather than typing these numbers for each case.

In FCPXML, the project clip's offset and start must both equal the time of day, its duration must be 30 s, and its lane must be negative, because sound files go below the gap. All of these are whole seconds, so exact comparison is safe, just as it is for the camera clips in the same test. I also require exactly one item per recording in each file. A recording with one channel that appeared twice, or not at all, would be as wrong as one at the wrong time.

I find the xmeml items by a name that starts with the recording's base name and a dot. The camera check relies on the exact name J001.mov, but audio items can carry a track name after the extension, and this test has no reason to fix that part. One preparation is needed in the add helper. A sound file has no picture rate, so I set fps to none there explicitly. The camera assigns its own 25 after add returns and is not affected.

The late recording that stays unmatched is left out of the placement checks. No match gives it a start, and this test does not run the guessing step, so I do not want to pin a position that the matching has not chosen. Its -1 and its absence from the match list are still asserted. The camera's item lists do not change either, because its LTC position does not depend on how the recordings are matched. The new runs therefore confirm that as well.

The generated test names gain a suffix, _onLtc or _ownClocks, after expected or notExpected, in the same wording as the day suite. A filter that names an old instance exactly would need the longer name, though such a filter is probably not in use. The comment above the fixture also has to change, because it says that without the option the late recording is unmatched, which now holds only for matching on the LTC.

@@ -376,12 +376,20 @@
         }
     }
 
+    // Whether breaks are expected, and whether the recordings are matched on the LTC.
+    using JumpParam = std::tuple<bool, bool>;
+
     // A long camera clip whose LTC jumps from 14:02 to 14:30 at 120 s, with a recording on
     // each side of the jump. With "Expect breaks" the clip counts as its two stretches: both
     // recordings match, and both timelines lay the clip as two items, each at its own LTC
-    // time. Without it nothing changes: one item at 14:00, the late recording unmatched.
-    class LtcJump : public ::testing::TestWithParam<bool> {
+    // time. Without it the clip is one item at 14:00: matched on the LTC, the late recording
+    // finds no clip; matched on the camera's own clock, its time counts on from 14:00.
+    class LtcJump : public ::testing::TestWithParam<JumpParam> {
     protected:
+        bool stretches() const { return std::get<0>(GetParam()); }
+        bool onLtc() const { return std::get<1>(GetParam()); }
+        bool lateMatched() const { return stretches() || !onLtc(); }
+
         void SetUp() override
         {
             ASSERT_TRUE(dir.isValid());
@@ -395,11 +403,15 @@
             j.breaklist = { LtcBreakEntry { 0.0, 120.0, QStringLiteral("14:00:00:00"), QStringLiteral("25") },
                 LtcBreakEntry { 120.0, 200.0, QStringLiteral("14:30:00:00"), QStringLiteral("25") } };
             j.breaksegmentamount = 2;
-            add(slaves, QStringLiteral("R_before"), QStringLiteral(".wav"), 30, { 50460, 50490 });
-            add(slaves, QStringLiteral("R_after"), QStringLiteral(".wav"), 30, { 52230, 52260 });
-            matchlist = findmatches(ltcClips, slaves, MatchOptions { true, false, GetParam() });
-            snapshot = timelineSnapshot(
-                ltcClips, slaves, matchlist, TimelineOptions { QStringLiteral("25"), true, true, false, GetParam() });
+            // the recordings start 60 s and 150 s into the camera clip: at 14:01:00 and
+            // 14:30:30 in LTC time, at 01:01:00 and 01:02:30 on the camera's own clock
+            const Range before = onLtc() ? Range { 50460, 50490 } : Range { 3660, 3690 };
+            const Range after = onLtc() ? Range { 52230, 52260 } : Range { 3750, 3780 };
+            add(slaves, QStringLiteral("R_before"), QStringLiteral(".wav"), 30, before);
+            add(slaves, QStringLiteral("R_after"), QStringLiteral(".wav"), 30, after);
+            matchlist = findmatches(ltcClips, slaves, MatchOptions { onLtc(), false, stretches() });
+            snapshot = timelineSnapshot(ltcClips, slaves, matchlist,
+                TimelineOptions { QStringLiteral("25"), onLtc(), true, false, stretches() });
         }
 
         ClipInfo &add(ClipList &list, const QString &name, const QString &ext, double length, Range range)
@@ -413,6 +425,7 @@
             c.length = length;
             c.lengthKnown = true;
             c.numchan = 1;
+            c.fps = std::nullopt; // no picture; the camera gets its rate afterwards
             c.range = range;
             c.BUrange = range;
             return c;
@@ -428,12 +441,25 @@
 
     TEST_P(LtcJump, StretchesMatchAndStandAtTheirOwnTimes)
     {
-        const bool stretches = GetParam();
-        // matched on the LTC: the late recording's start on the camera's own clock lies 30 s
-        // into the second stretch, which starts 120 s into the clip
-        EXPECT_EQ(matchlist, stretches ? (MatchList { { 0, 0, 1 } }) : (MatchList { { 0, 0 } }));
-        EXPECT_EQ(slaves[0]->newsamasseconds, 3660);
-        EXPECT_EQ(slaves[1]->newsamasseconds, stretches ? 3750 : -1);
+        const bool stretches = this->stretches();
+        EXPECT_EQ(matchlist, lateMatched() ? (MatchList { { 0, 0, 1 } }) : (MatchList { { 0, 0 } }));
+        // the late recording's time of day: 30 s into the second stretch, or 150 s after
+        // 14:00 when the clip counts as one
+        const double lateStart = stretches ? 52230 : 50550;
+        if (onLtc()) {
+            // matched on the LTC: the late recording's start on the camera's own clock lies
+            // 30 s into the second stretch, which starts 120 s into the clip
+            EXPECT_EQ(slaves[0]->newsamasseconds, 3660);
+            EXPECT_EQ(slaves[1]->newsamasseconds, stretches ? 3750 : -1);
+        } else {
+            // matched on the camera's own clock: the new starts are LTC time
+            EXPECT_EQ(slaves[0]->newsamasseconds, 50460);
+            EXPECT_EQ(slaves[1]->newsamasseconds, lateStart);
+        }
+        // the matched recordings and their times of day
+        std::vector<std::pair<std::string, double>> recordings { { "R_before", 50460 } };
+        if (lateMatched())
+            recordings.push_back({ "R_after", lateStart });
 
         // FCP7: the camera's video items, at 25 fps from 14:00:00:00 (frame 1260000)
         const XmemlDocument doc = makeXmeml(snapshot);
@@ -452,6 +478,16 @@
             ? std::vector<Item> { { 0, 3000, 0, 3000 }, { 45000, 47000, 3000, 5000 } }
             : std::vector<Item> { { 0, 5000, 0, 5000 } };
         EXPECT_EQ(items, expected);
+        // each matched recording once on the audio tracks, at its time of day
+        for (const auto &[name, start] : recordings) {
+            SCOPED_TRACE(name);
+            const std::string query = "//sequence/media/audio/track/clipitem[starts-with(name, '" + name + ".')]";
+            const pugi::xpath_node_set found = xml.select_nodes(query.c_str());
+            ASSERT_EQ(found.size(), 1u);
+            const pugi::xml_node n = found[0].node();
+            EXPECT_EQ(std::stoll(n.child_value("start")), framesAt(start - 50400, QStringLiteral("25")));
+            EXPECT_EQ(std::stoll(n.child_value("end")), framesAt(start + 30 - 50400, QStringLiteral("25")));
+        }
 
         // FCPXML: the project's camera clips at their times of day, each with its media range
         const Fcpxml writer(snapshot);
@@ -473,10 +509,25 @@
             ? std::vector<Clip> { { 50400, 50400, 120 }, { 52200, 50520, 80 } }
             : std::vector<Clip> { { 50400, 50400, 200 } };
         EXPECT_EQ(clips, expectedClips);
-    }
-
-    INSTANTIATE_TEST_SUITE_P(Breaks, LtcJump, ::testing::Bool(),
-        [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "expected" : "notExpected"); });
+        // and each matched recording once below the gap, at its time of day
+        for (const auto &[name, start] : recordings) {
+            SCOPED_TRACE(name);
+            const std::string query = "//project//asset-clip[@name='" + name + "']";
+            const pugi::xpath_node_set found = fcp.select_nodes(query.c_str());
+            ASSERT_EQ(found.size(), 1u);
+            const pugi::xml_node n = found[0].node();
+            EXPECT_EQ(seconds(n.attribute("offset").value(), &grid), start);
+            EXPECT_EQ(seconds(n.attribute("start").value(), &grid), start);
+            EXPECT_EQ(seconds(n.attribute("duration").value(), &grid), 30.0);
+            EXPECT_LT(n.attribute("lane").as_int(), 0);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Breaks, LtcJump, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+        [](const ::testing::TestParamInfo<JumpParam> &i) {
+            return std::string(std::get<0>(i.param) ? "expected" : "notExpected")
+                + (std::get<1>(i.param) ? "_onLtc" : "_ownClocks");
+        });
 
     INSTANTIATE_TEST_SUITE_P(Projects, TimelineReaders,
         ::testing::Combine(::testing::Values("25", "23.976", "29.97d"), ::testing::Bool()),
